Every help command opens its file from the program's data folder only. Other shipped data files are looked for in the user's data folder first, so someone who cannot write to the installation has no way to use a newer manual or an annotated command list.

A help file of the same name in the user's data folder should be opened in preference to the installed one. If that copy is empty or cannot be read, say so with its path and carry on with the installed file. Without a user's copy, behaviour and messages stay as they are.

OpenHelpFile turns the command into a file name and joins it to host.ProgramDataFolder(). That joined path is the only one it ever considers. If it is not a regular file, the user gets "Error opening the file" with the path; otherwise it goes to the desktop's opener. The user's data folder plays no part, although kyHost offers UserDataFolder() right beside ProgramDataFolder().

This is at odds with how the program treats its other shipped data. FindDataFile is documented as looking in the user's data folder first and then in the program's. A person who has a newer manual, or who has written notes into the command list, will naturally put it in the user's folder, where it is ignored. The installed folder is probably not writable for an ordinary user, so replacing the file there is often no option.

The obvious shortcut is to call FindDataFile directly, but I prefer not to. It takes only a file name and no host, so it presumably asks the installed host for the folders, while OpenHelpFile is handed the host it should work with. A test that passes its own host without installing it could then search the wrong folders. I would also have to check what it returns when neither folder has the file, and the error message depends on that path. Two folders asked through the given host are simple enough to keep local.

So I add a file-local ChooseHelpFile that returns two paths: the file to open, and the user's copy if that had to be passed over. It always returns a path to open. When the user has no copy, that path is the program's own, whether or not the file is there. The existing is_regular_file test in OpenHelpFile then stays where it is and still produces the same message with the same path for a missing file.

A user's copy needs a stricter test than the installed file gets. An interrupted copy can leave a file of zero bytes, and a file with the wrong permissions still counts as regular. Preferring either of them would replace a working manual with a blank or failing one. HasReadableContent opens the file and peeks at one byte: a failed open and an empty file both give end of file, so one check covers both. It runs only after is_regular_file has said yes, because opening something like a named pipe could block.

I do not apply that stricter test to the installed file. Today an empty installed file is passed to the opener, and changing that would be a different decision from the one asked for. It also keeps the result the same for any test that creates its help file as an empty placeholder.

Passing over the user's copy silently would be confusing: the person put a file there and sees the old manual with no explanation. OpenHelpFile therefore shows a warning that names the copy and says it is ignored. The warning comes before the check for the installed file, so its wording must not promise that the installed file opens. If the installed one is missing too, the existing error follows as a second message, and both statements are true.

Two folder values need care. An empty user folder joined to a name gives a bare relative name, which would be looked up in the working folder, so I skip the user's copy in that case. If both folders are the same, the two joined paths are equal, and an empty installed file would be reported as a bad user's copy and then opened anyway. Comparing the paths first avoids that. A directory of that name, or a user folder that cannot be searched, fails is_regular_file and counts as no copy, without a warning.

I considered choosing whichever file is newer, so that an old user's copy does not hide a manual updated with the program. Modification times say little here, since an installed file may carry its packaging date and a copied file the date of copying. It would also differ from the order FindDataFile documents. A plain rule, that the user's copy wins, is easier to predict and is undone by deleting one file.

Take ID_manual with /opt/prog as the program's folder and /home/me/data as the user's, and OstrelManual.pdf present and filled in both. Today the opener receives /opt/prog/OstrelManual.pdf; afterwards it receives /home/me/data/OstrelManual.pdf with no message. If the copy in /home/me/data has zero bytes, today's result is the same /opt/prog/OstrelManual.pdf without a word. Afterwards one warning names /home/me/data/OstrelManual.pdf, and then /opt/prog/OstrelManual.pdf is opened. With no file in either folder, both versions say "Error opening the file /opt/prog/OstrelManual.pdf." and return false.

The frame needs no change, because OpenHelpFile keeps its signature and the meaning of its return value. If the opener refuses the user's copy, I do not retry with the installed file: both have the same name and so the same extension, and a missing program for that kind would fail again. The comment at the function's declaration speaks only of the program's data folder, so it deserves a matching word when that header is next touched.

Tests should use kyRecordingHost with separate userData and programData folders. The cases worth pinning are a filled user's copy, where defaultOpens holds exactly that path and messages is empty, and an empty user's copy, where there is one warning with its path and the installed path is opened. A third case sets both folders to the same place with an empty file and expects it to be opened without a message. The case with neither file should confirm that the error still names the installed path.

@@ -2,16 +2,21 @@
  * Carries out frame commands that need no window of their own: opening help files, switching
  * graphics acceleration, and listing and choosing load combinations. Messages, profile values and
  * the desktop's opener are all reached through kyHost. The acceleration state is not held here but
- * read from the profile at each call, so the menu text and the toggle agree.
+ * read from the profile at each call, so the menu text and the toggle agree. A help file in the
+ * user's data folder goes before the one installed with the program.
  */
 #include "app/shell/kvsFrameCommands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/shell/kvsCommandIds.h"
 #include "tools/kvsHost.h"
 #include "tools/kvsText.h"
 
+// A user's own copy of a help file must have the same name as the installed one.
 std::string HelpFileName(int commandId)
 {
     switch (commandId) {
@@ -26,13 +31,59 @@
     }
 }
 
+namespace {
+
+// Which file a help command opens, and what was passed over on the way to it.
+struct HelpFileChoice {
+    std::filesystem::path file;    // the installed file when there is no usable copy, even if it is missing
+    std::filesystem::path skipped; // the user's copy when it is empty or cannot be read, else empty
+};
+
+// Whether at least one byte can be read. Only for regular files: opening a pipe could block.
+bool HasReadableContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A stream that did not open gives end of file too.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The user's data folder first, then the program's, the order of the other shipped data files.
+HelpFileChoice ChooseHelpFile(kyHost& host, const std::string& name)
+{
+    const std::filesystem::path installed = host.ProgramDataFolder() / name;
+    const std::filesystem::path userFolder = host.UserDataFolder();
+    // Without a folder the bare name would be looked for in the working folder.
+    if (userFolder.empty())
+        return {installed, {}};
+    const std::filesystem::path own = userFolder / name;
+    // One folder for both: the file is the installed one and no copy to be judged.
+    if (own == installed)
+        return {installed, {}};
+    std::error_code ec;
+    // A path that cannot be examined counts as no copy.
+    if (!std::filesystem::is_regular_file(own, ec))
+        return {installed, {}};
+    if (HasReadableContent(own))
+        return {own, {}};
+    return {installed, own};
+}
+
+} // namespace
+
 bool OpenHelpFile(kyHost& host, int commandId)
 {
     // An empty name marks an identifier that is no help command; it gives false without a message.
     const std::string name = HelpFileName(commandId);
     if (name.empty())
         return false;
-    const std::string path = (host.ProgramDataFolder() / name).string();
+    const HelpFileChoice choice = ChooseHelpFile(host, name);
+    // Said before the installed file is examined, so the text does not promise that it opens.
+    if (!choice.skipped.empty()) {
+        host.MessageBox(kyFormat("Your own copy of the help file, %s, is empty or cannot be read. It is ignored.",
+                                 choice.skipped.string().c_str()),
+                        "Ostrel", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
+    }
+    const std::string path = choice.file.string();
     // The desktop's opener starts even for a missing file and only then fails, where nobody sees it.
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined counts as missing and
